Repainting the discussion of an approval request does more work than it needs to. Painting a comment sets and wraps its body text twice, once to measure the row and once more to draw it. In addition, every picture that arrives in the image cache repaints the whole list, even when no comment shows that picture. Long discussions pay for both on each repaint. Painting a row should lay its body out once, and an arriving picture should repaint just the comments whose avatar it is. The comments must look the same as today.

The cost sits in two places that multiply each other. paint starts by calling layout, and layout builds a QTextDocument for the body, fills it through prepareBody, sets its text width and asks for its size, which forces Qt to break the text into lines. All that survives is the height, because the document is a local variable. When the body is not open in an editor, paint then builds a second QTextDocument from the same index and font, gives it the same width and draws it. Line breaking is probably the most expensive step of painting a text row, and here it runs twice for one result.

The second place is the connection to NetworkImageCache::loaded. The cache is a single instance for the process, and the signal carries the key of the picture that arrived, but the lambda ignores the key and calls _view->update(). A picture loaded for an unrelated screen therefore schedules a repaint of the whole comment view, and each row painted because of it goes through the double layout described above.

For the first part I keep the document that layout measured. Layout gains a std::unique_ptr to it, and paint draws that document instead of preparing another. Layout is defined in this source file, so a new member needs no change to the class declaration. It becomes move-only, which is fine: paint initialises a const local from the returned value, and heightFor reads only the height of the temporary. A unique_ptr is needed because a QTextDocument is a QObject and cannot be copied or moved itself.

I considered keeping measured heights or documents between calls, keyed by row and width. That would save more, but it would have to be dropped whenever the text, the width, the theme or the text scale changed, and a missed case would show as clipped text or a gap. Handing one document from the measuring step to the drawing step of the same paint call has no such lifetime problem, because the document dies with the Layout that owns it.

Take a row 400 pixels wide at x 0, whose text column is 360 pixels wide. Today layout wraps the body at 360 to find the height, discards the document, and paint wraps the same text at laid.body.width(), which is again 360. With the change the text is wrapped once at 360, and draw receives the document that gave the body rectangle its height. The painter translation, the clip and the text colour stay as they are, so the pixels should be identical.

For the second part the lambda takes the key and compares it with the key of each comment's avatar. NetworkImageCache::keyOf gives that key from the address, the decode box and the identity flag. All three have to match what paint requests: a 64 by 64 box and no identity keying, since paint leaves that argument at its default. I put the box into one constant, kAvatarBox, and the test of the address into avatarAddress, so that the request and the comparison cannot drift apart. If they did, an avatar would arrive and its row would keep showing the face without a picture.

Suppose the list has three comments, the first and third by the same author with the same avatar address. When that picture arrives, today the whole view is updated. Under the new lines only rows 0 and 2 match, and view->update(index) schedules just their rectangles. When a picture from elsewhere arrives, today the view is repainted all the same, while under the new lines no row matches and nothing is scheduled. The scan builds a key for each comment that has a usable address, which should be far cheaper than setting that comment's text.

Some edges need care. The delegate holds its view as a plain QWidget, so when that widget is not a QAbstractItemView, or has no model yet, the lambda falls back to updating the whole widget as it does now. A comment whose address is not a web address yields an empty string, is never requested from the cache and never matches a key. An empty body still measures as height 0. A row whose body is open in the editor still needs its document for the height, and paint simply does not draw it.

heightFor gets no faster, and I accept that. The comment list sums heightFor over its rows, and each of those calls still lays the text out once, as it does today. The comment above prepareBody has to change, though, because it warns about a setting made for measuring but not for painting, and there is now a single document for both.

A test should pin down both halves by what can be observed. Rendering a multi-line comment should give the same image as before, including a deleted one. With a list view on a model of several comments, putting a picture into the cache under one avatar's key should lead to a paint of the matching rows only, and putting one under an unrelated key should lead to none.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,17 @@
 
 // Words wrap; a word longer than the line breaks where it must.
 constexpr QTextOption::WrapMode kBodyWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The box avatars are decoded into. It is part of their key in the image cache, so the request and
+// the recognition of an arrived picture both use it.
+constexpr QSize kAvatarBox(64, 64);
+
+// The address of the author's picture, or "" when it is of a kind not passed to the image cache.
+QString avatarAddress(const QModelIndex &index) {
+    const QString url = index.data(ApprovalCommentsModel::AvatarUrlRole).toString();
+    const bool web = url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
+    return web ? url : QString();
+}
 
 // A deleted comment's body is muted both when painted and in the editor.
 bool deleted(const QModelIndex &index) { return index.data(ApprovalCommentsModel::DeletedRole).toBool(); }
@@ -68,14 +80,29 @@
     QRect body;
     QRect time;
     QFont name, mark, bodyFont, timeFont;
+    // The body's text, already wrapped to the width of body: paint draws this very document, so the
+    // lines are broken once.
+    std::unique_ptr<QTextDocument> document;
     int height = 0;
 };
 
 ApprovalCommentDelegate::ApprovalCommentDelegate(QWidget *view) : QStyledItemDelegate(view), _view(view) {
-    // Repaints the view when an image arrives, so that paint asks the cache for it again. With
-    // this object as context, the connection ends with the delegate.
-    connect(&NetworkImageCache::instance(), &NetworkImageCache::loaded, this, [this] {
-        if (_view) _view->update();
+    // Repaints the rows whose avatar arrived, so that paint asks the cache for it again. The cache
+    // serves the whole process, so pictures of other screens are passed over. With this object as
+    // context, the connection ends with the delegate.
+    connect(&NetworkImageCache::instance(), &NetworkImageCache::loaded, this, [this](const QString &key) {
+        auto *list = qobject_cast<QAbstractItemView *>(_view);
+        const QAbstractItemModel *model = list ? list->model() : nullptr;
+        if (!model) {
+            if (_view) _view->update();
+            return;
+        }
+        const int rows = model->rowCount(list->rootIndex());
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, list->rootIndex());
+            const QString url = avatarAddress(index);
+            if (!url.isEmpty() && NetworkImageCache::keyOf(url, kAvatarBox, false) == key) list->update(index);
+        }
     });
 }
 
@@ -96,10 +123,10 @@
     laid.avatar = QRect(rect.left(), top, kCommentAvatar, kCommentAvatar);
     const int headHeight = QFontMetrics(laid.name).height();
     laid.head = QRect(left, top, width, headHeight);
-    QTextDocument body;
-    prepareBody(body, index, laid.bodyFont);
-    body.setTextWidth(width);
-    const int bodyHeight = body.isEmpty() ? 0 : int(std::ceil(body.size().height()));
+    laid.document = std::make_unique<QTextDocument>();
+    prepareBody(*laid.document, index, laid.bodyFont);
+    laid.document->setTextWidth(width);
+    const int bodyHeight = laid.document->isEmpty() ? 0 : int(std::ceil(laid.document->size().height()));
     // bottom() is the last pixel inside, so + 3 leaves two empty pixels: a head covering 0 to 15
     // puts the body at 18.
     laid.body = QRect(left, laid.head.bottom() + 3, width, bodyHeight);
@@ -111,8 +138,9 @@
     return laid;
 }
 
-// Used for both measuring and painting; a setting made in only one of them would make the text
-// overflow its row or leave a hole.
+// Sets up the one document that layout measures and paint draws. Every setting that moves the text
+// belongs here, before the measuring; made later, it would make the text overflow its row or leave
+// a hole.
 void ApprovalCommentDelegate::prepareBody(QTextDocument &document, const QModelIndex &index, const QFont &font) const {
     document.setDocumentMargin(0);
     document.setDefaultFont(font);
@@ -151,11 +179,9 @@
     }
 
     avatar::Look face{.name = index.data(ApprovalCommentsModel::AuthorRole).toString(), .desktop = look.desktop};
-    const QString avatarUrl = index.data(ApprovalCommentsModel::AvatarUrlRole).toString();
-    // Other kinds of address are not passed to the image cache; the face then has only the name to
-    // go by.
-    if (avatarUrl.startsWith(QLatin1String("http://")) || avatarUrl.startsWith(QLatin1String("https://")))
-        face.image = NetworkImageCache::instance().image(avatarUrl, QSize(64, 64));
+    // Without an address for the image cache, the face has only the name to go by.
+    const QString avatarUrl = avatarAddress(index);
+    if (!avatarUrl.isEmpty()) face.image = NetworkImageCache::instance().image(avatarUrl, kAvatarBox);
     avatar::paint(*painter, laid.avatar, face, look);
 
     // The head line: the name, then its marks.
@@ -184,10 +210,6 @@
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     // The editor is transparent, so painting the body under it would show the text twice.
     if (!view || !view->isPersistentEditorOpen(index)) {
-        QTextDocument body;
-        prepareBody(body, index, laid.bodyFont);
-        // The width that layout measured with, so the lines break in the same places.
-        body.setTextWidth(laid.body.width());
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, deleted(index) ? look.muted() : onSurface);
         painter->save();
@@ -195,7 +217,7 @@
         // in the document's coordinates.
         painter->translate(laid.body.topLeft());
         context.clip = QRectF(0, 0, laid.body.width(), laid.body.height());
-        body.documentLayout()->draw(painter, context);
+        laid.document->documentLayout()->draw(painter, context);
         painter->restore();
     }
     if (!laid.time.isEmpty()) {
